The soak host can enter states where HTTP requests are in flight or being served, but none where a client has received its reply and keeps the connection open. Add a state named "connection idle" for that, so that leaving is also exercised while the server holds an idle kept-alive connection.

The state table has two HTTP entries, "requests in flight" and "requests being served". The second ends its set-up by waiting on `objects.served`, so it returns while a request is probably still being handled. Neither gives a connection whose request is over and which the server keeps for the next one. That is a separate path at shutdown: `WebApiBasic::stop()` lets requests in progress finish, whereas a connection without one has to be closed by the server itself. An unreleased idle connection could hold a server thread for up to 15 s, the default idle time between requests.

I add `keepIdle`, which starts the web API on a free loopback port, registers a `/quick` handler that answers at once, and sends one GET through `objects.peer`. The socket stays in `objects`, so the client side does not close when the function returns. Waiting on a promise fulfilled by the handler, as `objects.served` is used, would be wrong here: the handler runs before its reply is sent, so leaving could still meet a request in progress. A fixed sleep would only guess. Reading the reply to its end is the evidence a client really has.

A JSON handler's result goes out chunked, so the end is the zero-length chunk, `\r\n0\r\n\r\n`. The text is accumulated because the reply may arrive in pieces: if one receive ends in `\r\n0\r\n\r` and the next brings `\n`, the search fails after the first and succeeds after the second. If the server closes the connection early, `receiveBytes` returns 0. The loop would then never end, so I throw a `Poco::IOException` rather than report a state that was not reached.

Today "connection idle" has no entry in the table, so asking for it probably fails at the look-up. With the new entry it returns once the whole reply has been read. The existing entries keep their names and functions. A soak run should enter the new state and leave it in each way the host knows, checking that the process ends well before those 15 s pass. Whatever list of states drives the host probably needs the new name too, which still has to be checked.

@@ -83,6 +83,26 @@
     objects.served.get_future().wait();
 }
 
+// The client has read its reply and keeps the connection, so the server waits for another request.
+void keepIdle(const std::string&) {
+    const auto socket = kel::serverSocket({"127.0.0.1", 0});
+    const auto api = kel::WebApiBasic::instance();
+    api->apiRegist("/quick",
+                   [](auto&, auto&, const auto&, auto& result) { result.set("done", true); });
+    api->start(socket);
+    objects.peer.connect(socket.address());
+    // 4 + 6 + 1 + 8 + 4 = 23 bytes.
+    objects.peer.sendBytes("GET /quick HTTP/1.1\r\n\r\n", 23);
+    // The reply is chunked: a chunk of length 0 ends it.
+    std::string reply;
+    char buffer[1024];
+    while (reply.find("\r\n0\r\n\r\n") == std::string::npos) {
+        const int count = objects.peer.receiveBytes(buffer, sizeof buffer);
+        if (count <= 0) throw Poco::IOException("connection closed before the reply's end");
+        reply.append(buffer, count);
+    }
+}
+
 void startTimer(const std::string&) {
     kel::configInstance().setBool("hook.enable", true);
     objects.hook = kel::WebHookBasic::createInstance();
@@ -126,6 +146,7 @@
     {"waiting for the broker", [](auto&) { connect("127.0.0.1:1"); }},
     {"requests in flight", request},
     {"requests being served", serve},
+    {"connection idle", keepIdle},
     {"timer running", startTimer},
     {"tasks running", startTasks},
     {"logging flooded", flood},
